The capture tool lets each outfit part own extra scene objects, such as a backdrop or lights, that should be visible only while that part is selected. The test fixture leaves that list empty for every part, so a backdrop left on after switching parts would spoil icons without any test failing. Please cover this behaviour: at start, when moving between parts and back, when a part has no such objects, when another item is chosen, and after a capture. The fixture's description should also state the correct number of parts.

The fixture builds its three parts in one loop over Gloves, Helmet and Boots, and it pushes each one as `{type, camera, nullptr, {}}`. The last field is `SubParts`, so every part enters the tests with an empty list. `PartData` documents these as objects shown only while the part is selected, and it names backdrops and lights as examples. With three empty lists, whatever the tool does with them has no effect that a test in this fixture could observe.

That gap matters because of what the tool produces. If the Gloves backdrop stays on while a Helmet item is captured, the PNG can still have the right name and the right size, and only its content is wrong. Such a mistake is easy to miss in a headless run, so I want the active state of the objects checked directly instead of hoping that a picture reveals it.

I give the parts different numbers of sub-parts: one for Gloves, two for Helmet and none for Boots. Two objects under Helmet catch an implementation that handles only the first entry of the list. None under Boots keeps the empty list covered, which is a legitimate setup for a scene, and it also means that selecting Boots must leave every sub-part in the fixture off.

The objects are roots of the scene, not children of the camera objects. If I hung a backdrop under its camera, switching the camera's object off would hide the backdrop in the hierarchy whether or not the tool looked at `SubParts`. As roots they have only their own switch, so `IsActiveSelf` answers exactly the question I am asking. I assign them after the loop, because the number differs per part and a table inside the loop would be harder to read than two assignments.

The check itself goes into a fixture helper, `ExpectOnlyShown`, which takes the index of the selected part. It walks all parts and compares the active state of each camera object and each sub-part with whether that part is the selected one. I prefer this to a few single assertions per test, because the likely mistake is an object left on from an earlier selection, and that is found only by looking at the parts that are not selected. The trace and the message carry the object names, so a failure says which object is wrong.

Take the switch from Gloves to Helmet, which is `SetValue(1)`. With the present setup the sub-part lists of both parts are empty, so there is no object whose state could be right or wrong. With the new setup, "helmet backdrop" and "helmet lamp" must be active and "gloves backdrop" must be inactive. If the tool forgot to hide the old part, the helper would compare true with the expected false for "gloves backdrop" and report it by name.

Then take `SetValue(2)` for Boots. Its list is still empty, so the expected result is that "gloves backdrop", "helmet backdrop" and "helmet lamp" are all off and just the Boots camera is on. The new test visits the parts in the order 1, 2, 1, 0 after the start on 0. The second visit to 1 shows that objects hidden once can be shown again, and the return to 0 does the same for the part that was shown first.

The start needs its own precondition. `CreateGameObject` makes an active object, so before the first frame every sub-part is on, including those of parts that are not selected. I assert that first, because otherwise a passing check after the first frame could mean that the objects were never on. Between the dropdown changes I step no frame: the tool's header binds `OnPartSelect` to the part dropdown, and `SetValue` fires its change event, so the objects must already be right when the call returns. After the loop I choose the second Helmet item and step one more frame, which pins down that neither an item selection nor a later frame disturbs the state.

A capture is the other moment when the state could be disturbed, since the tool renders the active camera itself. The existing capture test already checks the camera's pixel rect after the picture is written, and calling the helper right after that check is enough. I do not build a separate capture scene for this, because the file and the setup are already there.

I leave the post-processing profile as `nullptr`, because it would need a volume in the scene and is a separate question. No other test should notice the new objects, since they are plain objects with just a transform and nothing that draws. The fixture's own comment says two parts while the loop creates three, so I correct that number and mention the sub-parts in the same sentence.

@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-/// A capture scene without a skier model: two parts, a catalogue and a folder of its own.
+/// A capture scene without a skier model: three parts, two of them with sub-parts, a catalogue and a folder of its
+/// own.
 class CaptureToolTest : public ::testing::Test
 {
 protected:
@@ -79,6 +80,10 @@
             auto* camera = scene->CreateGameObject(ToString(type))->AddComponent<engine::Camera>();
             tool->Parts.push_back({type, camera, nullptr, {}});
         }
+        // Sub-parts are root objects, so switching a camera's object off does not hide them as well.
+        // Boots keeps an empty list.
+        tool->Parts[0].SubParts = {scene->CreateGameObject("gloves backdrop")};
+        tool->Parts[1].SubParts = {scene->CreateGameObject("helmet backdrop"), scene->CreateGameObject("helmet lamp")};
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -94,6 +99,22 @@
     {
         tool->OnCaptureClick();
         host.StepFrames(1, 0.02);
+    }
+
+    // Looks at every part, so an object left on by an earlier selection is found too.
+    void ExpectOnlyShown(int selected)
+    {
+        for (std::size_t i = 0; i < tool->Parts.size(); ++i)
+        {
+            const SkierItemCaptureTool::PartData& part = tool->Parts[i];
+            const bool shown = static_cast<int>(i) == selected;
+            SCOPED_TRACE(part.Camera->GetGameObject()->GetName());
+            EXPECT_EQ(part.Camera->GetGameObject()->IsActiveSelf(), shown) << "camera";
+            for (const engine::GameObject* object : part.SubParts)
+            {
+                EXPECT_EQ(object->IsActiveSelf(), shown) << object->GetName();
+            }
+        }
     }
 
     engine::HeadlessHost host;
@@ -119,6 +140,35 @@
     EXPECT_EQ(tool->ActiveCamera(), tool->Parts[1].Camera);
     EXPECT_FALSE(tool->Parts[0].Camera->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(tool->DropdownItems->GetOptions()[0].text, "Red  Star");
+}
+
+TEST_F(CaptureToolTest, SubPartsAreShownOnlyWhileTheirPartIsSelected)
+{
+    // Every sub-part is on before the first frame, so the start has something to hide.
+    for (const SkierItemCaptureTool::PartData& part : tool->Parts)
+    {
+        for (const engine::GameObject* object : part.SubParts)
+        {
+            ASSERT_TRUE(object->IsActiveSelf()) << object->GetName();
+        }
+    }
+    host.StepFrames(1, 0.02);
+    ExpectOnlyShown(0);
+
+    // No frame is stepped between the switches. Part 2 has no sub-parts, so it leaves all of them
+    // off, and the second visit to part 1 shows objects that were hidden before.
+    for (int part : {1, 2, 1, 0})
+    {
+        SCOPED_TRACE(part);
+        tool->DropdownPart->SetValue(part);
+        ExpectOnlyShown(part);
+    }
+
+    // Neither another item of the part nor a later frame changes what is shown.
+    Select(1, 1);
+    ExpectOnlyShown(1);
+    host.StepFrames(1, 0.02);
+    ExpectOnlyShown(1);
 }
 
 TEST_F(CaptureToolTest, TheFileNameIsTheTypeAndTheNameWithEverySpaceAsAnUnderscore)
@@ -162,6 +212,8 @@
     EXPECT_EQ(be32(16), 256);
     EXPECT_EQ(be32(20), 256);
     EXPECT_EQ(tool->ActiveCamera()->GetPixelRect(), engine::Rect(0.0f, 0.0f, 256.0f, 256.0f));
+    // Part 1, Helmet, is still selected, so its camera and sub-parts stay on after the capture.
+    ExpectOnlyShown(1);
 
     // No entry in a dropdown: the file is "invalid".
     tool->DropdownItems->ClearOptions();
